After an estimate is imported, the Import Estimate page gives no account of the result. Its grid is left with the sheet read last, so the parts are no longer on view. A sheet file that has gone missing looks the same as one never given, and an amount such as "Rs. 500" goes in as 0 without a word. Below the grid, the page should say for the parts and the labour how many lines came in and what they add up to, which sheet was absent or missing, how many written figures counted as 0, and how many lines were stored and where. A failed read must not leave an older account standing.

The take-over reads the parts sheet and then the labour sheet through `showSheet`, and both calls use `m_grid`. The comment above those calls says so itself: the second call clears what the first one showed. When the step ends, the grid can therefore show the labour sheet at most, and the parts, probably the longer list in most estimates, are gone from the page. The user has to go to the assessment and count lines to learn what arrived.

The information is available while the step runs, but it is thrown away. `takeOver` returns the number of stored lines, and the present code compares that number with 0 and then drops it. `showSheet` returns a plain list of lines, and by its own comment the list is empty both for an empty path and for a file that is gone. The caller cannot tell these two cases apart, although the first is normal and the second means that an exported sheet was lost.

The amounts have a quieter problem. `EstimateTakeOver::amountOf` takes the leading number of a cell once commas and blanks are removed, so "2,500.00" is 2500, but "Rs. 500" is 0 because the text does not begin with a number. That rule belongs to the take-over and I leave it alone. The page should still tell the user when a written figure has counted as 0, because otherwise the estimate total is too low and nothing on this page points to the cause.

I considered showing both sheets in the grid, one below the other. That would change what the grid holds after a take-over, and the class describes the grid as showing the sheet read last, so a test or another caller may well rely on it. It would also leave the total, the missing file and the stored count unsaid. A message box would carry the text, but it would interrupt every successful import and would need an answer in any test that runs `takeOverSheets`. A label under the grid informs without interrupting, and the grid keeps its present behaviour.

The label is a `QLabel` that the constructor creates as a child of the page, and it goes into the layout row below the grid, across both columns. I give it an object name and let a small helper, `setSummary`, look it up with `findChild`. A member pointer would be the usual choice, but it would change the class declaration for a widget that only this source file touches. The lookup happens twice per take-over, so its cost does not matter. The label uses plain text format, since its content is never meant as markup.

To separate the absent sheet from the missing one, `showSheet` returns a small struct, `ShownSheet`, with the lines and a `found` flag. The flag is true only when a file was read. I prefer this to a second check for the file when the summary is built, because the file could appear or vanish between the two checks, and the summary would then contradict what was actually read. The default value of the struct, with `found` false and no lines, fits the case in which there is nothing to read.

`sheetSummary` then has four outcomes for a sheet. An empty path gives "no sheet", a path without a file gives "file not found", and a sheet that was read but has no data rows gives "no lines". Otherwise it states the number of lines and their sum with two decimals. The sum uses `amountOf`, the same reading of a cell that the take-over declares for its estimates, so the page does not bring in a second way of parsing numbers.

For the figures that count as 0, it is not enough to test `amountOf` against 0. A blank cell and "0.00" are 0 quite properly, and reporting them would make the warning worthless. `isFigureTakenAsZero` therefore also requires a digit above zero somewhere in the text. "Rs. 500" meets both conditions, while "0.00" and an empty text fail the second one. A text such as "0 (10%)" is counted too, and the wording "taken as 0" is still correct for it, because it does not claim that the cell is wrong.

Take a parts sheet with three data rows whose amounts are "2,500.00", "Rs. 500" and "0.00", and an empty labour path. Under the present lines the rows are handed to `takeOver`, the labour call clears the parts from the grid, and the page says nothing. Under the new lines, if all three rows are stored in the main sheet, the label reads "Parts: 3 lines, estimate 2500.00, 1 amount taken as 0", then "Labour: no sheet", then "3 lines stored in the assessment". If the labour path names a file that has since been deleted, the second line reads "Labour: file not found" instead.

The order inside the guarded step matters. The summary is emptied before either sheet is read, so when a damaged file throws, the error is shown and no older account remains that could be taken for the result of this attempt. The new text is set right after `takeOver` returns and before the assessment is opened again. The lines are already stored at that point, so the account stays correct even if the reload then fails. If `takeOver` itself throws, the label stays empty.

When nothing is stored, the step still returns early without an error, as it does today. The summary is set before that return, because this is a case in which the user most needs a reason: the last line reads "Nothing stored in the assessment" and the two lines above it say why. I read `isAddendum()` once into a local variable, so that the sheet named in the summary is the one that was passed to `takeOver`. With the addendum open, the text names the addendum.

A test should find the label by its object name and check the text for the three-row example, for a labour file that does not exist, and for a take-over into the addendum. It should also run a good take-over followed by a damaged parts file, and expect `takeOverSheets` to return false with an empty label. One case with a single line is worth having, because `counted` writes "1 line" but "2 lines". The stored count comes from `takeOver`, so whether it always equals the sum of the two sheet counts still has to be checked there before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user export estimate sheets in a dialog and turns them into assessment lines. The click
  * handler runs the dialog and passes the two resulting paths to takeOverSheets. There each file is
- * read into the grid and into a list of lines, EstimateTakeOver stores the lines, and the
- * assessment is loaded again. Errors on that path end in the guarded step, under the page's title.
+ * read into the grid and into a list of lines, EstimateTakeOver stores the lines, a summary under
+ * the grid says what came of both sheets, and the assessment is loaded again. Errors on that path
+ * end in the guarded step, under the page's title.
  */
 #include "estimateimport/EstimateImportPage.h"
 
@@ -20,15 +21,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vesk {
 
 namespace {
 
 const QString ErrorTitle = QStringLiteral("Import Estimate");
+// The object name of the label under the grid, by which setSummary finds it.
+const QString SummaryName = QStringLiteral("lblImportSummary");
 
-// Shows a sheet file in the grid and gives its lines; none for an empty path or a file gone.
-QList<EstimateTakeOver::SheetLine> showSheet(VeskGrid& grid, const QString& path)
+// A sheet as it was read: its lines, and whether there was a file to read them from.
+struct ShownSheet
+{
+    bool found = false;
+    QList<EstimateTakeOver::SheetLine> lines;
+};
+
+// Shows a sheet file in the grid and gives its lines; not found for an empty path or a file gone.
+ShownSheet showSheet(VeskGrid& grid, const QString& path)
 {
     // Cut to one row first, so nothing of an earlier sheet stays on view when there is no file to
     // read.
@@ -45,7 +58,58 @@
     for (int r = 0; r < sheet.texts.size(); ++r)
         for (int c = 0; c < sheet.texts.at(r).size(); ++c)
             grid.setTextMatrix(r, c, sheet.texts.at(r).at(c));
-    return EstimateTakeOver::linesOf(sheet);
+    return {true, EstimateTakeOver::linesOf(sheet)};
+}
+
+// "1 line", "2 lines".
+QString counted(qint64 count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// An amount with a figure written in it that still counts as 0 ("Rs. 500"); not a blank or "0.00".
+bool isFigureTakenAsZero(const QString& amount)
+{
+    return EstimateTakeOver::amountOf(amount) == 0
+        && std::any_of(amount.cbegin(), amount.cend(), [](QChar ch) { return ch.digitValue() > 0; });
+}
+
+// What came of one sheet: its lines and their sum, or why it gave none.
+QString sheetSummary(const QString& caption, const QString& path, const ShownSheet& sheet)
+{
+    if (path.isEmpty())
+        return QStringLiteral("%1: no sheet").arg(caption);
+    if (!sheet.found)
+        return QStringLiteral("%1: file not found").arg(caption);
+    if (sheet.lines.isEmpty())
+        return QStringLiteral("%1: no lines").arg(caption);
+    double total = 0;
+    int zeroed = 0;
+    for (const EstimateTakeOver::SheetLine& line : sheet.lines) {
+        total += EstimateTakeOver::amountOf(line.amount);
+        if (isFigureTakenAsZero(line.amount))
+            ++zeroed;
+    }
+    QString text = QStringLiteral("%1: %2, estimate %3")
+                       .arg(caption, counted(sheet.lines.size(), QStringLiteral("line")),
+                            QString::number(total, 'f', 2));
+    if (zeroed > 0)
+        text += QStringLiteral(", %1 taken as 0").arg(counted(zeroed, QStringLiteral("amount")));
+    return text;
+}
+
+QString storedSummary(int stored, bool addendum)
+{
+    const QString target = addendum ? QStringLiteral("addendum") : QStringLiteral("assessment");
+    if (stored == 0)
+        return QStringLiteral("Nothing stored in the %1").arg(target);
+    return QStringLiteral("%1 stored in the %2").arg(counted(stored, QStringLiteral("line")), target);
+}
+
+// The page's constructor always makes the label.
+void setSummary(const QWidget& page, const QString& text)
+{
+    page.findChild<QLabel*>(SummaryName)->setText(text);
 }
 
 } // namespace
@@ -67,12 +131,16 @@
     for (int width : {540, 3645, 1320, 1275, 960})
         m_grid->setColWidth(col++, width);
     m_grid->setEditable(false);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_import, 0, 0, Qt::AlignLeft);
     layout->addWidget(new QLabel(QStringLiteral("File List"), this), 1, 0);
     layout->addWidget(new QLabel(QStringLiteral("Labor List"), this), 1, 1);
     layout->addWidget(m_grid, 2, 0, 1, 2);
+    layout->addWidget(summary, 3, 0, 1, 2);
     layout->setRowStretch(2, 1);
     layout->setColumnStretch(1, 1);
 
@@ -101,13 +169,22 @@
         return false;
     return runGuarded(ErrorTitle, this, [&] {
         WorkProgress progress(this, QStringLiteral("Importing the estimate ..."));
+        // Emptied first, so a failure leaves no summary of an earlier take-over.
+        setSummary(*this, QString());
         // Both sheets are read before anything is stored, so an unreadable labour file also stops
         // the parts. The two calls share one grid, and the second clears what the first showed.
-        const QList<EstimateTakeOver::SheetLine> parts = showSheet(*m_grid, partsPath);
-        const QList<EstimateTakeOver::SheetLine> labour = showSheet(*m_grid, labourPath);
+        const ShownSheet parts = showSheet(*m_grid, partsPath);
+        const ShownSheet labour = showSheet(*m_grid, labourPath);
+        const bool addendum = m_sheet.isAddendum();
+        const int stored = EstimateTakeOver::takeOver(m_host, addendum, parts.lines, labour.lines);
+        // Set before the reload: the lines are stored by now, even if the reload fails.
+        const QStringList summary = {sheetSummary(QStringLiteral("Parts"), partsPath, parts),
+                                     sheetSummary(QStringLiteral("Labour"), labourPath, labour),
+                                     storedSummary(stored, addendum)};
+        setSummary(*this, summary.join(QLatin1Char('\n')));
         // With no lines stored there is nothing to reload; this return ends the step without an
         // error.
-        if (EstimateTakeOver::takeOver(m_host, m_sheet.isAddendum(), parts, labour) == 0)
+        if (stored == 0)
             return;
         // The lines were written through a recordset of takeOver's own, so the assessment is
         // opened again before its grid is filled.
